TConfig keeps two settings that feed the cost of an order: the packaging cost per paid order, and whether postage counts as the seller's cost. No test covers either one, so a slip in the yuan-to-cent conversion or a value lost on saving would go unnoticed and distort the cost figures.

Please cover both settings: their defaults, reading packaging amounts from the file (including negative and unreadable ones), and surviving a save and reload. Saving must leave neighbouring lines intact, write nothing for unset costs, and still write the costs after an earlier save failed or was refused.

TConfig has typed accessors for two values in its own section of dbconfig.ini. PackagingCostCents reads PackagingCost, which the file holds in yuan, and PostageIsCost reads a flag that is off when not set. Each has a matching setter. The test class checks the general Extra and SetExtra calls, but it never calls these four accessors.

That gap matters because the accessors do more than pass text through. The packaging cost changes unit on the way in and on the way out, and text that is not an amount of at least 0 has to become 0. A check on Extra sees only strings, so it cannot notice a wrong factor or a lost cent. Such an error would probably show up only as a wrong total in a report.

The defaults come first. missingFileGivesDefaults already checks the list flags and the absence of the file after loading, so the cost defaults belong beside them. With no file, the packaging cost must be 0 and postage must not count as a cost. I place both checks before the one that says loading never writes, so that this check also covers reading the two costs.

For reading from the file I use a data-driven case. It writes the section and key in lower case with spaces around the equals sign, because the profile reader matches names without regard to case and trims values. The value "2.50" must give 250 and "0.05" must give 5. The second row catches a reader that drops the leading zero of the cents and answers 50.

The rejected amounts go into the same table. "-1", "-0.50", "abc" and an empty value must all give 0. "-0.50" deserves its own row because its whole part is zero, so a check that looks only at the sign of the yuan part would let it through. Today a reader that returned -50 for that text would pass the whole test class, whereas with the new row it fails.

I considered adding a row with a number followed by text, but I leave it out. The declared contract says that anything which is not an amount gives 0, yet how strictly an amount is recognised depends on a parser whose rules I would have to check first. The rows I keep follow directly from the contract.

Writing gets a second table that starts from cents. Each row sets an amount, reads it back from the same object, saves, and reads it through a new TConfig. The row with 29 cents is there for a reason: 0.29 multiplied by 100 in double arithmetic lands slightly below 29, so a conversion that truncates would return 28. The rows with 1 and 5 cents cover the zero padding from the writing side.

I deliberately do not compare the exact text that the setter writes for an amount. The contract says that the value is in yuan, but it does not fix the number of decimals. A check on "2.50" rather than "2.5" would therefore pin a formatting choice and not a behaviour. The amount that comes back after a reload is what the rest of the program relies on.

The round trip starts from the file that windowsFile builds, not from an empty one. The other version of the program shares this file, so a cost must not disturb its lines. Checking that the saved bytes still start with windowsFile() covers this for every amount in the table, and it needs no assumption about how the amount is spelled.

The postage flag gets one case that turns it on and then off again through separate objects. Turning it off after it has been saved as on is the interesting half. If the setter treated off as nothing to write, the old line would remain and the flag would come back on. The case also counts the PostageIsCost lines and expects exactly one, so a second line appended under the first is caught.

A further case places PackagingCost between two other keys and a comment in the same section. After the amount changes from 1.00 to 2.50, the key must still follow ReportTitle, and the comment and BackupFolder must still be there. This has to be tested through the typed setter, because a setter that used a slightly different key name would add a new line and leave the old amount in place. Reading the two costs without setting them must also leave the file unchanged byte for byte, since a getter should not mark anything for writing.

Failed saves are the last area. failedWriteIsReported limits the file size to 8 bytes and expects Save to fail. I set a packaging cost of 250 cents before that attempt, check after the failure that the object still holds it, and then save again without the limit. A Save that forgot which values had changed before the write succeeded would lose the cost without an error, and the present lines look only at the object's LastError after the failure.

unreadableFileIsNeverOverwritten already follows a similar sequence for PageSize: it sets 50, the save is refused, the file becomes readable, and the reload gives 50. I extend the same steps with a packaging cost of 350 cents and the postage flag. PageSize is a plain field, while the costs are kept as extra values with their own changed state, so the existing check says nothing about them. In both failure cases I extend the existing test because the setup is the expensive part, and the checks on the older contents stay as they are.

Nothing outside the tests has to change, and the checks that are already there keep their expectations. The opening comment lists what the cases cover, so it gains a sentence on the costs. If one of the new rows should fail, the row name tells which amount is wrong, which is the main reason to prefer tables to a long run of comparisons in one function.

@@ -5,7 +5,8 @@
  * bytes or reloads through a second TConfig or a TProfileFile. The cases cover parsing of numbers
  * and flags, GBK text, CRLF layout, the program's own extra section, and refusal to overwrite a
  * file that could not be read. They also cover failed writes and the choice between the program
- * folder and the user folder.
+ * folder and the user folder. The order costs kept in the extra section, the packaging cost and
+ * the postage flag, are checked from reading through saving to a save that fails at first.
  */
 #include "base/TextCodec.h"
 #include "common/FileSizeLimit.h"
@@ -77,6 +78,13 @@
     void saveCreatesMissingFileWithEveryKey();
     void windowsFileKeepsItsBytes();
     void ownSectionBesideTheWindowsOnes();
+    void packagingCost_data();
+    void packagingCost();
+    void packagingCostRoundTrip_data();
+    void packagingCostRoundTrip();
+    void postageIsCost();
+    void costIsWrittenInPlace();
+    void unsetCostsAreNotWritten();
     void gbkRoundTrip();
     void garbageFileGivesDefaults();
     void failedWriteIsReported();
@@ -96,6 +104,8 @@
     QVERIFY(config.DataSource.isEmpty());
     for (bool shown : config.Columns)
         QVERIFY(shown);
+    QCOMPARE(config.PackagingCostCents(), qint64(0));
+    QVERIFY(!config.PostageIsCost());
     QVERIFY(!QFile::exists(dir.filePath("dbconfig.ini"))); // loading never writes
 }
 
@@ -279,6 +289,116 @@
     QCOMPARE(third.Extra("paidOnly"), QStringLiteral("0"));
 }
 
+// The file holds yuan and the getter answers in cents. Anything that is not an amount of at least
+// 0 counts as no packaging cost.
+void tst_Config::packagingCost_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("whole yuan") << QByteArray("3") << qint64(300);
+    QTest::newRow("yuan and cents") << QByteArray("2.50") << qint64(250);
+    QTest::newRow("cents below ten") << QByteArray("0.05") << qint64(5);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("negative") << QByteArray("-1") << qint64(0);
+    // The whole part is zero here, so only the sign tells that the amount is below 0.
+    QTest::newRow("negative cents") << QByteArray("-0.50") << qint64(0);
+    QTest::newRow("not an amount") << QByteArray("abc") << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << qint64(0);
+}
+
+void tst_Config::packagingCost()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, cents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dbconfig.ini");
+    // Lower-case names and spaces around '=' check the lookup of the extra section as well.
+    writeFile(path, "[quillmark]\r\npackagingcost = " + value + "\r\n");
+    QCOMPARE(TConfig(path).PackagingCostCents(), cents);
+}
+
+void tst_Config::packagingCostRoundTrip_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one cent") << qint64(1);
+    QTest::newRow("five cents") << qint64(5);
+    // 0.29 * 100 is slightly less than 29 in double arithmetic.
+    QTest::newRow("29 cents") << qint64(29);
+    QTest::newRow("whole yuan") << qint64(300);
+    QTest::newRow("large") << qint64(123456);
+}
+
+void tst_Config::packagingCostRoundTrip()
+{
+    QFETCH(qint64, cents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dbconfig.ini");
+    writeFile(path, windowsFile());
+    TConfig config(path);
+    config.SetPackagingCostCents(cents);
+    QCOMPARE(config.PackagingCostCents(), cents);
+    QVERIFY(config.Save());
+    QCOMPARE(TConfig(path).PackagingCostCents(), cents);
+    // The Windows version's part of the file stays as it was.
+    QVERIFY(readFile(path).startsWith(windowsFile()));
+}
+
+void tst_Config::postageIsCost()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dbconfig.ini");
+    writeFile(path, windowsFile());
+    TConfig config(path);
+    config.SetPostageIsCost(true);
+    QVERIFY(config.PostageIsCost());
+    QVERIFY(config.Save());
+
+    // Off has to replace the saved line, or the flag would come back on.
+    TConfig again(path);
+    QVERIFY(again.PostageIsCost());
+    QCOMPARE(again.PackagingCostCents(), qint64(0));
+    again.SetPostageIsCost(false);
+    QVERIFY(!again.PostageIsCost());
+    QVERIFY(again.Save());
+    QVERIFY(!TConfig(path).PostageIsCost());
+    const QByteArray after = readFile(path);
+    QVERIFY(after.startsWith(windowsFile()));
+    QCOMPARE(after.count("PostageIsCost="), 1);
+}
+
+// The cost stands between other keys of the section; a save changes its line where it is.
+void tst_Config::costIsWrittenInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dbconfig.ini");
+    writeFile(path,
+        "[Quillmark]\r\nReportTitle=monthly\r\nPackagingCost=1.00\r\n; where backups go\r\nBackupFolder=/srv/a\r\n");
+    TConfig config(path);
+    QCOMPARE(config.PackagingCostCents(), qint64(100));
+    config.SetPackagingCostCents(250);
+    QVERIFY(config.Save());
+
+    const QByteArray after = readFile(path);
+    QVERIFY(after.startsWith("[Quillmark]\r\nReportTitle=monthly\r\nPackagingCost="));
+    QVERIFY(after.contains("\r\n; where backups go\r\nBackupFolder=/srv/a\r\n"));
+    QCOMPARE(after.count("PackagingCost="), 1);
+    QCOMPARE(TConfig(path).PackagingCostCents(), qint64(250));
+}
+
+void tst_Config::unsetCostsAreNotWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dbconfig.ini");
+    writeFile(path, windowsFile());
+    TConfig config(path);
+    // Asking for the costs must not mark them for writing.
+    QCOMPARE(config.PackagingCostCents(), qint64(0));
+    QVERIFY(!config.PostageIsCost());
+    QVERIFY(config.Save());
+    QCOMPARE(readFile(path), windowsFile());
+}
+
 void tst_Config::gbkRoundTrip()
 {
     QTemporaryDir dir;
@@ -332,6 +452,7 @@
     writeFile(file, older);
     TConfig full(file);
     full.PageSize = 50;
+    full.SetPackagingCostCents(250);
     {
         // A size limit of 8 bytes is in force only inside this block, so the write of the new
         // contents fails partway.
@@ -345,6 +466,10 @@
     // Hidden files are listed too, so no partly written or temporary file may be left beside
     // full.ini; the path is a folder and so not listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"full.ini"});
+    // The failed save loses nothing: with room again, the same object writes the cost.
+    QCOMPARE(full.PackagingCostCents(), qint64(250));
+    QVERIFY(full.Save());
+    QCOMPARE(TConfig(file).PackagingCostCents(), qint64(250));
 #endif
 }
 
@@ -380,6 +505,8 @@
     }
     TConfig config(path);
     config.PageSize = 50;
+    config.SetPackagingCostCents(350);
+    config.SetPostageIsCost(true);
     QVERIFY(!config.Save());
     QVERIFY(config.SaveRefused());
     QVERIFY(!config.LastError().isEmpty());
@@ -393,6 +520,8 @@
     QVERIFY(config.Save());
     QVERIFY(!config.SaveRefused());
     QCOMPARE(TConfig(path).PageSize, 50);
+    QCOMPARE(TConfig(path).PackagingCostCents(), qint64(350));
+    QVERIFY(TConfig(path).PostageIsCost());
 }
 
 void tst_Config::readOnlyProgramFolderUsesUserFolder()
